When the test writes the "event" file, each subscriber is supposed to get a fence.changed event, but with two subscribers connected only one of them does. The event is also always the same one, for fence f1, so the client cannot be tested against another fence, several events in a row or an event it does not know. Every subscriber connected when the file is taken should get its events, and the file should be able to hold a JSON array of the events to send, in order. A file with other contents, or none, should still mean the single f1 event.

The comment at the top promises that each subscriber gets one fence.changed event when the "event" file appears. The loop in `subscriber` does not keep that promise. Every subscriber runs on its own thread and calls `fs::remove(o.dir / "event", ec)` for itself, and the send depends on that call returning true. Only one thread can delete a given file, so only one thread sees true. The others get false and go on to the heartbeat check as if nothing had happened.

Take two subscribed connections and an empty "event" file. Under the present lines, whichever thread wakes first from its 50 ms sleep removes the file and sends `{"ok":true,"result":{"event":"fence.changed","fenceId":"f1"}}`, while the other connection sees only heartbeats. Which connection wins depends on thread timing, so a test with two clients cannot even rely on the same one missing the event each time. With the new lines both connections get that same line.

The second limit is in the same statement: the event is a literal. A test can decide when an event comes but not what it says. It cannot name another fence, send two events back to back, or send an event whose name the client has never heard of. Those are the inputs a read-only client should survive, and the file that triggers the event is the natural place to describe them.

The cause of the missed event is that deleting the file both detects the event and delivers it. I separate the two with a small class, `EventFeed`, shared by all the connections. It keeps the list of events taken so far under a mutex. Whichever subscriber finds the file takes it on behalf of all of them, and each subscriber holds an index into the list and asks for what has come since that index.

A separate watcher thread in `main` would be the obvious alternative, but it would take the file even when nobody is subscribed. Today a file written before the first subscription waits until a subscriber's loop removes it, and a test may well rely on that. Since `since` is called only from the subscriber loop, the file still waits. A watcher would need a count of subscribers to get the same effect, which is more state for no gain.

The starting index matters. `subscriber` reads `feed.size()` before it sends the `subscribed` answer, not after. Once a client has that answer, its test may write the file at once, and another subscriber may take it before this thread runs again. If the index were read after the answer, this subscriber could start past an event it should have received. Read before, the worst case is that an event taken just before the answer goes out follows it on the pipe, which is harmless and in the right order.

For the contents I accept a non-empty JSON array and send its elements in order. Anything else, including an empty file, text that is not JSON, a single object or `[]`, gives the f1 event as before. A test that merely creates the file, or puts some marker text in it, therefore sees the same event. I do not check that the elements look like events, because sending a strange one on purpose is a fair use of a test server.

As an example, let the file hold `[{"event":"fence.changed","fenceId":"f2"},{"event":"fence.changed","fenceId":"f3"}]`. The present loop ignores the contents and sends one event for f1 to one subscriber. The new loop sends every connected subscriber two lines, the first with `"fenceId":"f2"` and the second with `"fenceId":"f3"`.

Each element goes through `json::write_compact` rather than being copied from the file. The protocol is one message per line, so an array that a test has laid out over several lines must not bring line feeds into the pipe. The price is that the members of an object come out sorted by name, which makes no difference to a client that parses the line as JSON. Numbers keep the text they were written with.

Taking the file now has two steps, reading and deleting, so a second file put in place between them could be deleted unread. I avoid that by renaming "event" to "event.taken" first, and then reading and removing the renamed file. If the rename fails, there is nothing to take and the list stays as it is. This cannot help with a writer that creates "event" and then fills it slowly, because the file may be taken while still empty and would then count as the f1 event. The top comment therefore tells the test to write an array under another name and rename it, the same pattern `main` uses for "ready".

The sends must stay outside the lock. `since` returns copies of the new events, and the subscriber writes them after the mutex is free. A client that has stopped reading can hold up a write for a while, and with the lock held it would delay the other subscribers too. The copies are a few short strings, and the list grows only with what a test writes during the server's two minutes.

Lifetime needs some care, because the connection threads are detached and `main` simply returns when its time is up. A feed living on `main`'s stack would be destroyed while those threads may still use it. I create it with `std::make_shared` and hand each `serve` its own copy of the pointer, next to its copy of `Options`. `subscriber` no longer needs `Options`, since the path of the file belongs to the feed.

A test should pin down four things. Two clients that both have their `subscribed` answer each get one f1 event from an empty file. An array of two events reaches both clients in the written order. An array spread over several lines still arrives as one line per event. Finally, a file written before anyone subscribes is delivered to the first client that does. The heartbeat code is untouched, so such a test should skip heartbeat lines while it waits for the events.

@@ -4,7 +4,10 @@
 //   corvane_test_server PIPE DIR [long] [slow] [nobody]
 //
 // DIR holds what the test controls: "fences.json" (the fence list answered, [] when missing) and "event"
-// (when it appears, each subscriber gets one fence.changed event and the file is removed). Once serving,
+// (when it appears, each subscriber gets its events and the file is removed; while there is no subscriber it
+// stays). "event" may hold a JSON array of the events to send, in order and whatever they are; an empty array,
+// other contents or none stand for one fence.changed event of the fence f1. Write an array under another name
+// and rename it to "event", or the server may take it half written. Once serving,
 // the server writes DIR/ready with its process id. "long" answers status.get with a line longer than the
 // client accepts; "slow" answers every query after 1.3 s; "nobody" runs as the user nobody once the pipe is
 // made. Heartbeats go to subscribers every second. The server ends after two minutes.
@@ -13,9 +16,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <mutex>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -48,13 +54,62 @@
 
 std::string ok(const std::string& result) { return R"({"ok":true,"result":)" + result + "}"; }
 
-void subscriber(pipe::PipeConn& conn, const Options& o) {
+// The events of the "event" file, shared by all subscribers: whichever of them finds the file takes it for
+// all, and each reads the list from its own place on.
+class EventFeed {
+ public:
+  explicit EventFeed(fs::path file) : file_(std::move(file)) {}
+
+  // The number of events taken so far: the place where a new subscriber starts.
+  std::size_t size() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return events_.size();
+  }
+
+  // Takes the file when it is there, then gives the events from `next` on and moves `next` past them.
+  // They are copies, so that the caller sends them without the lock: a client may be slow to read.
+  std::vector<std::string> since(std::size_t& next) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    take_file();
+    std::vector<std::string> fresh(events_.begin() + static_cast<std::ptrdiff_t>(next), events_.end());
+    next = events_.size();
+    return fresh;
+  }
+
+ private:
+  void take_file() {
+    // Renamed before it is read: a next "event" written meanwhile is not removed unread.
+    fs::path taken = file_;
+    taken += ".taken";
+    std::error_code ec;
+    fs::rename(file_, taken, ec);
+    if (ec) return;
+    const auto document = json::parse(read_file(taken, ""));
+    fs::remove(taken, ec);
+    const json::Array* list = document ? document->as_array() : nullptr;
+    if (!list || list->empty()) {
+      events_.push_back(R"({"event":"fence.changed","fenceId":"f1"})");
+      return;
+    }
+    // Written anew, as one message must stay on one line however the file is laid out.
+    for (const json::Value& event : *list) events_.push_back(json::write_compact(event));
+  }
+
+  const fs::path file_;
+  std::mutex mutex_;
+  std::vector<std::string> events_;
+};
+
+void subscriber(pipe::PipeConn& conn, EventFeed& feed) {
+  // Before the answer: once the client has it, no event may be missed.
+  std::size_t next = feed.size();
   if (!send(conn, ok(R"({"subscribed":true})"))) return;
   auto last_beat = std::chrono::steady_clock::now();
   for (;;) {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    std::error_code ec;
-    if (fs::remove(o.dir / "event", ec) && !send(conn, ok(R"({"event":"fence.changed","fenceId":"f1"})"))) return;
+    for (const std::string& event : feed.since(next)) {
+      if (!send(conn, ok(event))) return;
+    }
     if (std::chrono::steady_clock::now() - last_beat > std::chrono::seconds(1)) {
       last_beat = std::chrono::steady_clock::now();
       if (!send(conn, ok(R"({"event":"heartbeat"})"))) return;
@@ -62,7 +117,7 @@
   }
 }
 
-void serve(pipe::PipeConn conn, Options o) {
+void serve(pipe::PipeConn conn, Options o, std::shared_ptr<EventFeed> feed) {
   std::string pending;
   for (;;) {
     auto line = pipe::read_line(conn, pending, 30'000);
@@ -81,7 +136,7 @@
     } else if (name == "fences.list") {
       send(conn, ok(read_file(o.dir / "fences.json", "[]")));
     } else if (name == "events.subscribe") {
-      return subscriber(conn, o);
+      return subscriber(conn, *feed);
     } else {
       send(conn, R"({"ok":false,"error":{"code":"unknown_method"}})");
     }
@@ -113,11 +168,13 @@
   if (nobody && (::setgid(65534) != 0 || ::setuid(65534) != 0)) return 4;
   std::ofstream(o.dir / "ready.tmp") << ::getpid();
   fs::rename(o.dir / "ready.tmp", o.dir / "ready");
+  // Shared with the connection threads, which may outlive this function's variables.
+  const auto feed = std::make_shared<EventFeed>(o.dir / "event");
   const auto end = std::chrono::steady_clock::now() + std::chrono::minutes(2);
   while (std::chrono::steady_clock::now() < end) {
     auto conn = pipe::accept_client(*server, 1'000);
     if (!conn) continue;
-    std::thread(serve, std::move(*conn), o).detach();
+    std::thread(serve, std::move(*conn), o, feed).detach();
   }
   return 0;
 }
